When a won run cannot be saved, for instance because another game holds the lock or the disk is full, its better times are meant to last for the rest of the play. Today the next win that gets through replaces them with the file's older times plus its own, so a slower run can be announced as a new best and the faster one is lost.

A play's times should never get worse. Later wins should be judged against them, and a later successful save should store them too, even if the record file has meanwhile vanished or become slower.

The promise at stake is in the declaration of `offer`: a failed write claims no new best and keeps the better times for the rest of this play. The first half holds, because `newBest` is set only after `replaceFileWhole` has succeeded. The second half holds only until the next won run. After that, whether the better times survive depends on how the next run compares with the file, and the file is exactly where those times never arrived.

The cause is the order of work in `offer`. It copies `kept` into `improved`, adds the run there, and assigns `improved` back to `kept` on the exits where the folder, the lock or the re-read fails. When everything gets through, it takes a different base: it reads the file into `now`, improves `now` with this one run, and then assigns `kept = *now`. Whatever `kept` held beyond the file's contents is dropped by that assignment.

Take a file with a best of 3000 steps. A first win of 2800 steps cannot be written, so `kept` has 2800 and the file still has 3000. A second win of 2900 steps then gets the lock. Under the present lines `now` starts at 3000, `previousBestSteps` becomes 3000, `beatsBest` is true because 2900 is below 3000, and both `kept` and the file end at 2900. The caller hears of a new best although the same play has already been faster, and the 2800 is gone.

A slower second win shows the other side. With 3100 steps and no better split, `improveWith` changes nothing in `now`, `kept` falls back to 3000, and the function returns without writing. The disk may be perfectly healthy by then, but the 2800 is neither saved nor remembered. The splits go the same way, since they travel in the same `LevelRecord`.

The remedy is to join the play's times with the file's before the run is judged. I copy `kept` into `held` before this run touches it, and once the re-read has succeeded, `now` takes each time in which `held` is better. Only then do I set `previousBestSteps` and decide `beatsBest`. In the first example `now` goes from 3000 to 2800, the caller sees a previous best of 2800, 2900 does not beat it, and the file receives 2800. In the second example the run of 3100 also causes 2800 to be written, with `newBest` false.

It matters that the joined times come from `held` and not from `kept`. By that point `kept` already includes the current run, so joining it would make the run compete with itself: a real improvement to 2700 would meet a best of 2700 and be refused. With `held`, a win of 2700 after the unsaved 2800 reports 2800 as the previous best and is a new best once it is written.

The write condition has to change as well. Today `changed` is the answer of `improveWith` for this run alone. If that stayed, the 3100 case would keep 2800 in memory and still not store it, which leaves the player's best at the mercy of another fast win. So `changed` also becomes true when the join gave `now` something. I call `improveWith` first in that expression, so the run's own splits are always taken, whatever the join did.

With `kept` improved right at the start, the failing exits no longer need an assignment of their own. That is why I rewrite this part of `offer` instead of inserting only the join. Today four exits repeat `kept = improved`, and the rule that better times survive rests on each of them remembering it. If the run goes into `kept` before anything can fail, a plain return is correct everywhere, and an exit added later is correct without thinking about it. Creating the folder and writing the record can then become small helpers that print their line and return whether they worked, which leaves `offer` to the comparison. The message texts stay as they are.

I considered remembering explicitly that a write has failed, and joining only in that case. That needs another member in `RecordFile`, and it buys little: `kept` already holds the information, and when nothing is unsaved the join normally finds the file at least as good and does nothing. A store of unsaved times keyed by path, outside the object, is worse, because times from one play could reach another `RecordFile` for the same path.

This choice has one consequence beyond failed writes. If somebody deletes the record file during a play, or puts a slower one in its place, `kept` is better than the file for that reason too, and the next offer that gets through restores the play's times. Today a play that knows a best of 3000 calls 3100 a new best after such a deletion. I think the new answer is the better one, since a clock that shows `record()` has presented 3000 as the best all along. Deleting the file between plays still starts afresh, because a new object probably has only the file to go by.

A file that is there but cannot be read keeps its protection. When `writable` is false, `offer` returns before it touches the folder, and when the re-read gives nothing it returns before the join. Better times then stay in memory only, as they do now. The join relies on `readNow` giving an empty record for a missing file, as its declaration says, so that a first win which could not be written is picked up by the next one.

For the join itself I use `improveWith` and not a loop of my own over the tenths. A `LevelRecord` has the shape that `improveWith` takes, a step count and a set of splits with -1 for none, and its result says whether anything got better. The one case to guard is a `held` without a best, as in a play before its first win: it has nothing to give, so the helper asks `hasBest()` first and never passes -1 as a step count.

Two games on one level still behave as intended. The join happens after the re-read and under the same lock, so a faster time that the other game wrote is in `now` already, and `held` replaces only what is slower. A second game that read an empty file at its start holds nothing, and its offers give the results they give today.

A test should make one offer fail and let the next one through. Holding a `platform::FileLock` on `RecordFile::lockPath` for the level does that without touching permissions, at the price of the lock wait. With 3000 on file, it should offer 2800 while the lock is held, release it, offer 2900, and expect `newBest` false, `previousBestSteps` 2800, and 2800 both in `record()` and in a freshly opened `RecordFile`. Variants worth having are a second run of 3100, a second run of 2700 that is a new best, a better split from the unsaved run, and a file removed between two offers.

@@ -1,10 +1,11 @@
 /*
  * Finds, reads and rewrites one level's record file. The constructor builds the path from the user
  * data folder and the level hash, clears temporaries, then reads the file once into `kept`.
- * `offer` later creates the folder, takes the lock shared with replays, reads the file again and
- * writes the improved record whole. `writable` links the two: a file that exists but cannot be
- * read or parsed is never written over, while better times still go into `kept` for the rest of
- * the play.
+ * `offer` later creates the folder, takes the lock shared with replays, reads the file again, joins
+ * it with the times in `kept` and writes the outcome whole. During a play the times in `kept` only
+ * get better: when a step fails they wait there, and the next offer that gets through writes them
+ * too. `writable` links constructor and `offer`: a file that exists but cannot be read or parsed is
+ * never written over, while better times still go into `kept` for the rest of the play.
  */
 #include "game/RecordFile.h"
 
@@ -28,6 +29,17 @@
 
 // Everything before the last slash; with no slash, npos keeps the whole string.
 std::string folderOf(const std::string& path) { return path.substr(0, path.find_last_of('/')); }
+
+// Creates the folder the record file `path` lies in; false, with one line, when that failed.
+bool makeFolderOf(const std::string& path)
+{
+    std::string failed;
+    const int error = platform::makeDirectories(folderOf(path), failed);
+    if (error == 0)
+        return true;
+    std::cout << "Records: Could not create " << failed << ": " << platform::errorText(error) << std::endl;
+    return false;
+}
 
 std::string pathFor(const std::string& levelHash, levelfiles::Kind kind)
 {
@@ -74,6 +86,28 @@
     return lock + lockExtension;
 }
 
+// The one line for a record that could not be written.
+void reportUnwritten(const std::string& path, const std::string& why)
+{
+    std::cout << "Records: Could not write " << path << ": " << why << std::endl;
+}
+
+// Makes `record` the content of the file `path`; false, with one line, when that failed.
+bool writeRecord(const std::string& path, const LevelRecord& record)
+{
+    const int error = platform::replaceFileWhole(path, {record.text()});
+    if (error != 0)
+        reportUnwritten(path, platform::replaceFailureText(path, error));
+    return error == 0;
+}
+
+// Gives `record` each time, best or split, in which `other` is better. True when it took any.
+bool takeBetterTimes(LevelRecord& record, const LevelRecord& other)
+{
+    // Without a best, `other` knows of no won run and has nothing to give.
+    return other.hasBest() && record.improveWith(other.bestSteps, other.splitSteps);
+}
+
 } // namespace
 
 RecordFile::RecordFile(const std::string& levelHash, levelfiles::Kind kind)
@@ -104,7 +138,8 @@
 
 std::optional<LevelRecord> RecordFile::readNow()
 {
-    // Missing is the usual case before the first win: nothing to say.
+    // Missing is the usual case before the first win, and still the case after a first win that
+    // could not be written: nothing to say.
     const platform::PathStatus status = platform::examineEntry(file);
     // Only a missing file or a missing folder counts as no record; any other failure to examine
     // the entry goes on to the read, which reports it.
@@ -132,52 +167,46 @@
 RecordFile::Offer RecordFile::offer(int64_t steps, const LevelRecord::Splits& splits)
 {
     Offer result;
-    // The record read at the start; replaced by the file's value only when the re-read under the
-    // lock succeeds.
+    // The best this play knew before the run; replaced only when the re-read under the lock
+    // succeeds.
     result.previousBestSteps = kept.bestSteps;
-    LevelRecord improved = kept;
-    improved.improveWith(steps, splits);
+    // The play's times without this run, which the run is compared with further down.
+    const LevelRecord held = kept;
+    // Taken in before anything can fail, so every early return below leaves the better times in
+    // kept, where the next offer finds them.
+    kept.improveWith(steps, splits);
     // No folder, or a file that could not be read: the better times live in memory only.
-    if (!writable) {
-        kept = improved;
-        return result;
-    }
-    std::string failed;
-    if (const int error = platform::makeDirectories(folderOf(file), failed); error != 0) {
-        std::cout << "Records: Could not create " << failed << ": " << platform::errorText(error) << std::endl;
-        kept = improved;
-        return result;
-    }
+    if (!writable)
+        return result;
+    if (!makeFolderOf(file))
+        return result;
     // The lock spans the re-read and the write, so another game cannot write between them.
     const platform::FileLock lock(lockBeside(file), lockWaitMilliseconds);
     if (!lock.held()) {
-        std::cout << "Records: Could not write " << file << ": could not lock " << lockBeside(file) << ": "
-                  << platform::errorText(lock.error()) << std::endl;
-        kept = improved;
+        reportUnwritten(file, "could not lock " + lockBeside(file) + ": " + platform::errorText(lock.error()));
         return result;
     }
     // Another game on this level may have won since this one read the file.
     std::optional<LevelRecord> now = readNow();
-    if (!now) {
-        kept = improved;
-        return result;
-    }
+    if (!now)
+        return result;
+    // Times that an earlier offer could not write are only in held. They join the file's times
+    // before the run is judged; otherwise a slower run would pass for a new best and push them out
+    // of kept.
+    const bool caughtUp = takeBetterTimes(*now, held);
     result.previousBestSteps = now->bestSteps;
-    // Decided before improveWith changes now. Example: file best 3000 and steps 2900 give true;
-    // steps 3100 give false even if a split improves and the file is rewritten. Steps of zero or
-    // less never count.
+    // Decided before improveWith changes now. Example: file best 3000 and steps 2900 give true,
+    // but false when held has 2800; steps 3100 give false even if a split improves and the file is
+    // rewritten. Steps of zero or less never count.
     const bool beatsBest = steps > 0 && (!now->hasBest() || steps < now->bestSteps);
-    const bool changed = now->improveWith(steps, splits);
+    const bool changed = now->improveWith(steps, splits) || caughtUp;
     kept = *now;
-    // Nothing got better: no write, and newBest stays false.
+    // Neither this run nor an earlier one of this play betters the file: no write, and newBest
+    // stays false.
     if (!changed)
         return result;
-    if (const int error = platform::replaceFileWhole(file, {kept.text()}); error != 0) {
-        std::cout << "Records: Could not write " << file << ": " << platform::replaceFailureText(file, error)
-                  << std::endl;
-        return result;
-    }
-    // Set only after the write succeeded, while kept already holds the better times either way.
-    result.newBest = beatsBest;
+    // Claimed only when the write succeeded; after a failed one, kept holds the better times for
+    // the next offer.
+    result.newBest = writeRecord(file, kept) && beatsBest;
     return result;
 }
